The Panel Data and Itemize dialogs each carry their own copy of the same handling: starting the dialog, allocating and attaching its grid, and answering Enter, Escape, the close box, OK and Cancel. Only the way the sheet is filled and stored, the routine name in the out-of-memory message and the row buttons really differ. A correction to opening or closing has to be made twice, and the two can drift apart unnoticed. Please keep that common behaviour in one place, leaving each dialog with only what is its own. Nothing should change for the user.

LenWidthDlgProc and ItemDlgProc are two dialog procedures with the same skeleton. Both take a RecordDialog from a small accessor function, centre the dialog at WM_INITDIALOG, allocate a sheet, keep the record id from lparam, fill the sheet, attach the grid, and set the focus to IDOK. Both then answer SSN_ENTER, SSN_ESCAPE, WM_CLOSE, IDOK and IDCANCEL through end_record_dialog. Reading them side by side, I find the same decisions written twice.

The real differences in that skeleton are few. One is the routine name given to alloc_dialog_sheet, "LenWidthDlgProc" or "ItemDlgProc". Another is the fill: init_paneldata in one case, load_item_list followed by init_itemizedata in the other. The third is the store function. Apart from these, each dialog has its own row buttons, such as IDC_MAT_ADD in one and IDC_ITEM_INSERT in the other.

The store function shows the awkwardness best. It is a fixed property of a dialog, yet it is passed to end_record_dialog at every exit: store_paneldialog appears four times in LenWidthDlgProc, and store_itemdialog four times in ItemDlgProc. Even the Cancel exits name it, although a result of 0 means that it is never called. Passing the wrong one at a single exit would compile, because both have the same type, and would write one kind of sheet through the other kind's store.

So I let RecordDialog hold what sets a dialog apart: proc_name, fill and store, next to the grid and the id it already has. end_record_dialog then needs only the dialog, the state and the result, and calls st.store itself. The condition around that call stays as it is, so a store still needs a nonzero result and a successful commit_dialog_grid, and it still happens before release_dialog_grid.

The common handling goes into record_dialog_proc, which takes the RecordDialog in addition to the usual four arguments. Each dialog procedure keeps its own WM_COMMAND case for its row buttons and hands everything else over, both from the inner default for other command ids and from the outer default for other messages. This is the way a window procedure leans on DefWindowProcA, so the shape should be familiar to anyone who reads this code.

I considered going the other way, with record_dialog_proc on the outside and a command callback in the structure for the row buttons. That would move the button code of both dialogs into new functions and add one more pointer to the structure, without sharing anything further. The buttons do different work on different sheets, so they belong in the dialog that owns them. Leaving them in place also makes it easy to confirm that they are untouched.

A smaller step would be a helper for WM_INITDIALOG alone. It would remove the longest repeated stretch, but the five exits would still be spelled out in both procedures, each with its store argument. Those exits are where a mistake costs a user their edits, so I want them covered as well.

With the per-dialog facts in the structure, the accessors paneldata_state and itemize_state have no purpose of their own. Each exists only to hold a static RecordDialog for one procedure. I make that object a function-local static in LenWidthDlgProc and ItemDlgProc, initialized with its name and two functions. It is still built on the first call and still outlives each single run of the dialog. The two dialogs still have separate grids and ids.

The order inside WM_INITDIALOG matters and has to survive. The id must be set before the fill, since both fill functions read st.id, and the sheet must be complete before attach_dialog_grid shows it. For Itemize, load_item_list must also run before init_itemizedata, because the rows are built from the items. I keep these two calls together in fill_itemdialog, so the shared code does not need to know about the item list.

The comment at the allocation failure needs care. It says that the dialog stays up without a sheet, while the declaration of alloc_dialog_sheet says that it shows message 501 and ends the dialog with 0. In the shared code I state only what the return depends on: there is no sheet in that case, which is why the row buttons test the pointer. The return value is still TRUE, and each dialog still passes its own routine name.

As an example, take ItemDlg opened with a creation parameter of 12. Today ItemDlgProc centres the dialog, allocates the sheet, sets st.id to 12, loads the items, calls init_itemizedata with 12 and the current itemize_kind, attaches the grid, focuses IDOK and returns FALSE. Under the new code the message reaches the outer default, and record_dialog_proc performs the same steps in the same order through fill_itemdialog. The result is again an id of 12 and a return of FALSE.

For the exits, take WM_COMMAND with IDCANCEL in Panel Data. At present the inner switch calls end_record_dialog with result 0 and store_paneldialog, which skips the store, releases the grid, ends the dialog with 0 and returns TRUE. In the new code IDCANCEL is not one of the row buttons, so the inner default passes it on and record_dialog_proc calls end_record_dialog with 0, with the same effect. A command id that neither level knows gives FALSE, as it does now.

Callers are not affected. LenWidthDlgProc and ItemDlgProc keep their names and signatures, which materialsdlg.h declares, and the creation parameter is still the record id. Everything new sits in the unnamed namespace, so no header has to change. I place fill_itemdialog beside fill_paneldialog, ahead of the Itemize section. It can call itemize_kind from there because the header declares that function, just as store_itemdialog already does.

A test should pin down the exits of both dialogs, since that is where the wiring could go wrong. For each one, OK and SSN_ENTER should store the edited sheet under the right record and end with 1, while Cancel, SSN_ESCAPE and WM_CLOSE should leave the record alone and end with 0. Opening Panel Data and then Itemize in one run is also worth a case, because it would reveal a fill or store function given to the wrong dialog. The existing materials tests probably cover part of this already, and they should pass as they stand.

@@ -481,29 +481,25 @@
 
 namespace {
 
-// The grid and record id of one open record dialog. Each of the two dialogs has a static one,
-// which is enough because they are modal and run one at a time.
+// One record dialog: what sets it apart from the other one, then the grid and record id it has
+// while it is open. Each of the two dialog procedures has a static one, which is enough because
+// the dialogs are modal and run one at a time.
 struct RecordDialog {
-    GRID_DIALOG grid;
+    const char* proc_name;  // for message 501
+    // Fills the allocated sheet from the record st.id, before the grid is attached.
+    void (*fill)(HWND dialog, RecordDialog& st);
+    // The sheet back into the record st.id.
+    void (*store)(RecordDialog& st);
+    GRID_DIALOG grid{};
     int id = -1;
 };
-RecordDialog& paneldata_state()
-{
-    static RecordDialog st;
-    return st;
-}
-RecordDialog& itemize_state()
-{
-    static RecordDialog st;
-    return st;
-}
-
-INT_PTR end_record_dialog(HWND dialog, RecordDialog& st, int result, void (*store)(RecordDialog&))
+
+INT_PTR end_record_dialog(HWND dialog, RecordDialog& st, int result)
 {
     // The sheet is stored only on a nonzero result and a successful commit, and before the release
     // below takes it away. Cancel skips both, so the record keeps its old values.
     if (result && commit_dialog_grid(st.grid))
-        store(st);
+        st.store(st);
     release_dialog_grid(st.grid);
     EndDialog(dialog, result);
     return TRUE;
@@ -512,32 +508,54 @@
 void store_paneldialog(RecordDialog& st) { store_paneldata(*st.grid.sheet, st.id); }
 void store_itemdialog(RecordDialog& st) { store_itemizedata(*st.grid.sheet, st.id, itemize_kind()); }
 
-}  // namespace
-
-INT_PTR LenWidthDlgProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam)
-{
-    RecordDialog& st = paneldata_state();
+void fill_paneldialog(HWND dialog, RecordDialog& st) { init_paneldata(dialog, *st.grid.sheet, st.id); }
+void fill_itemdialog(HWND dialog, RecordDialog& st)
+{
+    // The items must be loaded before the rows are built, and the chooser later lists the same
+    // records.
+    load_item_list();
+    init_itemizedata(dialog, *st.grid.sheet, st.id, itemize_kind());
+}
+
+// What the record dialogs have in common: opening with a filled grid, and the ways to end. Each
+// dialog procedure handles its own row buttons and passes every other message here.
+INT_PTR record_dialog_proc(HWND dialog, RecordDialog& st, UINT message, WPARAM wparam, LPARAM lparam)
+{
     switch (message) {
     case WM_INITDIALOG:
         center_window(dialog);
-        // On failure the dialog stays up without a sheet, which is why the buttons below test the
-        // pointer before using it.
-        if (!alloc_dialog_sheet(dialog, st.grid, "LenWidthDlgProc"))
+        // On failure there is no sheet, which is why the row buttons test the pointer before
+        // using it.
+        if (!alloc_dialog_sheet(dialog, st.grid, st.proc_name))
             return TRUE;
         st.id = static_cast<int>(lparam);
         // The id must be set and the sheet filled before the grid is attached to it.
-        init_paneldata(dialog, *st.grid.sheet, st.id);
+        st.fill(dialog, st);
         attach_dialog_grid(dialog, GRID_ID, st.grid, GRID_ROWS);
         SetFocus(GetDlgItem(dialog, IDOK));
         return FALSE;
-    case SSN_ENTER: return end_record_dialog(dialog, st, 1, store_paneldialog);
+    case SSN_ENTER: return end_record_dialog(dialog, st, 1);
     case SSN_ESCAPE:
-    case WM_CLOSE: return end_record_dialog(dialog, st, 0, store_paneldialog);
+    case WM_CLOSE: return end_record_dialog(dialog, st, 0);
+    case WM_COMMAND:
+        switch (LOWORD(wparam)) {
+        case IDOK: return end_record_dialog(dialog, st, 1);
+        case IDCANCEL: return end_record_dialog(dialog, st, 0);
+        default: return FALSE;
+        }
+    default: return FALSE;
+    }
+}
+
+}  // namespace
+
+INT_PTR LenWidthDlgProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam)
+{
+    static RecordDialog st{"LenWidthDlgProc", fill_paneldialog, store_paneldialog};
+    switch (message) {
     case WM_COMMAND: {
         SSDATA* sheet = st.grid.sheet.get();
         switch (LOWORD(wparam)) {
-        case IDOK: return end_record_dialog(dialog, st, 1, store_paneldialog);
-        case IDCANCEL: return end_record_dialog(dialog, st, 0, store_paneldialog);
         case IDC_MAT_ADD:
             if (sheet && add_panelline(*sheet))
                 SendMessageA(st.grid.grid, SSM_ADDLINE, 0, 0);
@@ -559,10 +577,10 @@
                     SendMessageA(st.grid.grid, SSM_ADDLINE, 0, 0);
             }
             return TRUE;
-        default: return FALSE;
-        }
-    }
-    default: return FALSE;
+        default: return record_dialog_proc(dialog, st, message, wparam, lparam);
+        }
+    }
+    default: return record_dialog_proc(dialog, st, message, wparam, lparam);
     }
 }
 
@@ -602,28 +620,11 @@
 
 INT_PTR ItemDlgProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam)
 {
-    RecordDialog& st = itemize_state();
+    static RecordDialog st{"ItemDlgProc", fill_itemdialog, store_itemdialog};
     switch (message) {
-    case WM_INITDIALOG:
-        center_window(dialog);
-        if (!alloc_dialog_sheet(dialog, st.grid, "ItemDlgProc"))
-            return TRUE;
-        st.id = static_cast<int>(lparam);
-        // The items must be loaded before the rows are built, and the chooser later lists the same
-        // records.
-        load_item_list();
-        init_itemizedata(dialog, *st.grid.sheet, st.id, itemize_kind());
-        attach_dialog_grid(dialog, GRID_ID, st.grid, GRID_ROWS);
-        SetFocus(GetDlgItem(dialog, IDOK));
-        return FALSE;
-    case SSN_ENTER: return end_record_dialog(dialog, st, 1, store_itemdialog);
-    case SSN_ESCAPE:
-    case WM_CLOSE: return end_record_dialog(dialog, st, 0, store_itemdialog);
     case WM_COMMAND: {
         SSDATA* sheet = st.grid.sheet.get();
         switch (LOWORD(wparam)) {
-        case IDOK: return end_record_dialog(dialog, st, 1, store_itemdialog);
-        case IDCANCEL: return end_record_dialog(dialog, st, 0, store_itemdialog);
         case IDC_ITEM_INSERT:
             if (sheet) {
                 SendMessageA(st.grid.grid, SSM_ENDMOVE, 0, 0);
@@ -649,10 +650,10 @@
                 SendMessageA(st.grid.grid, SSM_DELLINE, 0, 0);
             }
             return TRUE;
-        default: return FALSE;
-        }
-    }
-    default: return FALSE;
+        default: return record_dialog_proc(dialog, st, message, wparam, lparam);
+        }
+    }
+    default: return record_dialog_proc(dialog, st, message, wparam, lparam);
     }
 }
 
